The test for deleting null calls only three of the twelve replaceable forms of global delete, and it looks at nothing but the count of frees. A nothrow, sized or aligned array form that counted a null would go unnoticed, and so would a change in the byte totals. Cover all twelve forms, check allocations, frees and both byte totals, and make a failure say which form broke.

`DeletingNullCountsNothing` takes one reading of the counters, calls `::operator delete(nullptr)`, the array form and the aligned form with `std::align_val_t{64}`, then takes a second reading and compares `frees`. Each replaceable form of global delete is a separate function, so a pass for these three says nothing direct about the nothrow, sized, sized aligned or aligned array forms. The comparison is also narrow. `MemoryCounterValues` carries `allocations`, `bytesAllocated` and `bytesFreed` as well, and the test name promises that nothing is counted, yet the test ignores those three fields.

Two examples show the gap. Suppose the sized array form counted a null, and `frees` stood at 10 beforehand. The present test never calls that form, so it compares 10 with 10 and passes. With the wider test, the reading after that call is 11 against 10, and the check fails with "array sized" in its message. Suppose instead that the plain form left `frees` alone but added 16 to `bytesFreed`. The present test calls that form and still passes, whereas a comparison of `bytesFreed` fails and names "plain".

I could simply add nine more calls between the two existing readings, but then a mismatch would not tell which of the twelve calls caused it. A small template, `ExpectNullUncounted`, takes its own two readings around a single release, so each form is judged separately. It receives the form's name and streams it into every expectation, because all failures are reported from the same lines inside the helper. I considered reusing `Measure`, but it is built around a pair of callbacks that allocate and release a block, and here there is no block to allocate. A separate helper keeps that distinction clear.

The expectations run only after both readings are taken, so anything that a failing expectation allocates cannot disturb the comparison it belongs to. The release callbacks take a `void*`, to which `nullptr` converts, so each lambda has the same shape as the release lambdas already in the file. The size of 40 given to the sized forms and the alignment of 64 given to the aligned forms are only plausible arguments: with a null pointer there is no block they could disagree with. I leave `peakBytesInUse` and `blocksInUseAtPeak` out, since the four running totals already show whether a null was counted as a block.

The three calls made today all remain, and so does the comparison of `frees`, so no existing check is lost. The other forms should pass as things stand, because they probably reach the same release path through `MemFree`, which evidently does not count a null for the plain form. What the test should pin down is that, for each of the twelve forms, `allocations`, `frees`, `bytesAllocated` and `bytesFreed` are equal before and after the call.

@@ -52,6 +52,20 @@
     // The freed bytes must match the allocated ones, but neither is compared with the size
     // requested, so the counters may report a rounded-up block.
     EXPECT_EQ(delta.bytesFreed, delta.bytesAllocated);
+}
+
+// Null holds no block, so releasing it must leave the running totals as they were. The form is
+// named in the message, because the failures of all forms are reported from the same lines here.
+template <typename Release>
+void ExpectNullUncounted(const char* form, Release release)
+{
+    const MemoryCounterValues before = ReadMemoryCounters();
+    release(nullptr);
+    const MemoryCounterValues after = ReadMemoryCounters();
+    EXPECT_EQ(after.allocations, before.allocations) << form;
+    EXPECT_EQ(after.frees, before.frees) << form;
+    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated) << form;
+    EXPECT_EQ(after.bytesFreed, before.bytesFreed) << form;
 }
 
 TEST(GlobalNewDeleteTest, EveryUnalignedFormIsCounted)
@@ -145,12 +159,22 @@
 
 TEST(GlobalNewDeleteTest, DeletingNullCountsNothing)
 {
-    const MemoryCounterValues before = ReadMemoryCounters();
-    ::operator delete(nullptr);
-    ::operator delete[](nullptr);
-    ::operator delete (nullptr, std::align_val_t{64});
-    const MemoryCounterValues after = ReadMemoryCounters();
-    EXPECT_EQ(after.frees, before.frees);
+    ExpectNullUncounted("plain", [](void* block) { ::operator delete(block); });
+    ExpectNullUncounted("array", [](void* block) { ::operator delete[](block); });
+    ExpectNullUncounted("nothrow", [](void* block) { ::operator delete(block, std::nothrow); });
+    ExpectNullUncounted("array nothrow", [](void* block) { ::operator delete[](block, std::nothrow); });
+    ExpectNullUncounted("sized", [](void* block) { ::operator delete (block, size_t{40}); });
+    ExpectNullUncounted("array sized", [](void* block) { ::operator delete[](block, size_t{40}); });
+    ExpectNullUncounted("aligned", [](void* block) { ::operator delete (block, std::align_val_t{64}); });
+    ExpectNullUncounted("array aligned", [](void* block) { ::operator delete[](block, std::align_val_t{64}); });
+    ExpectNullUncounted("aligned nothrow",
+                        [](void* block) { ::operator delete (block, std::align_val_t{64}, std::nothrow); });
+    ExpectNullUncounted("array aligned nothrow",
+                        [](void* block) { ::operator delete[](block, std::align_val_t{64}, std::nothrow); });
+    ExpectNullUncounted("sized aligned",
+                        [](void* block) { ::operator delete (block, size_t{40}, std::align_val_t{64}); });
+    ExpectNullUncounted("array sized aligned",
+                        [](void* block) { ::operator delete[](block, size_t{40}, std::align_val_t{64}); });
 }
 
 // An alloc hook that refuses everything; the other hooks stay the counting ones.
